The PDF canvas tests leave two parts of the export unchecked. The map export test places a 100 × 50 millimetre map at its natural size, so a canvas that ignored the ratio between source and page rectangle would still pass. The test that creates an image only looks for the end marker in the finished file, so an empty page would pass as well. Please cover a source that is scaled onto its page rectangle, and check that the drawing survives image creation. The map export checks must stay at least as strict as today.

The PDF tests have two blind spots. The first is scale. The comment at the top of AMapExportIsOnePageWithTheMapAndItsMargin describes a map of 100 × 50 millimetres on a page of 112.7 × 62.7 millimetres, starting 6.35 millimetres from the top-left corner. A margin of 6.35 on both sides plus 100 gives exactly 112.7, so the map sits on the page at its natural size, and one map unit is one millimetre there.

CktOffscreenMetafileCanvas is documented as mapping a source rectangle of the map onto a page rectangle. When both have the same size, the ratio between them is 1, and a canvas that left the ratio out would produce the same page. The map test therefore covers the offset and the conversion from millimetres to points, but not the scaling that the class promises.

The second blind spot is in CreatingTheImageClosesAnOpenPage. After the image has been created, the test searches the bytes for "%%EOF" and then checks that closing twice leaves the length alone. The marker shows that the document was finished, but it says nothing about content. A page that lost its drawing on the way would still end with the marker.

Both gaps need the same tool, which is a way to read pixels back from a finished document. That code exists, but it sits inline in the map test: it parses the bytes, allocates a bitmap of 320 × 178 pixels, shifts the page, draws it, and reads alpha and red through two lambdas. The dimensions are literals that fit only that one page, so the code cannot serve a second test as it stands.

I could copy the block into the two other places and change the numbers. That would give three versions of the vertical shift, which is the subtle part, and three sets of releases to keep right. I prefer a small class, RasterisedPage, which takes the PDF bytes, draws the first page in its constructor and then holds only the pixels, their width and the page count. Its At function returns the same Pixel type that the bitmap tests already compare with, red first and alpha last.

The bitmap size has to come from the document instead of literals. MediaBox already yields the page size, so the class rounds the width and height up with std::ceil. For the map page, whose box is checked to be near 319.5 × 177.7, this gives 320 × 178, the same numbers as now. The shift stays the row count minus the box height, about 0.3 pixels, so row 0 still lines up with the top of the page.

CGPDFPageGetBoxRect would be another source for the size. I stay with MediaBox because the present shift already relies on it, and switching would mix a second question into this work. MediaBox leaves its values at -1 when the box is missing, and converting a negative float to size_t would be undefined, so the class draws only when both dimensions are positive. The comment on MediaBox mentions only comparisons in the caller, so it has to mention this second use too.

Failures must surface as failed checks and not as reads from an empty vector. If the document cannot be parsed, has no first page, or the bitmap context cannot be made, the pixels stay empty and IsDrawn returns false. Each test asserts IsDrawn before it calls At. This keeps the force of the present assertion that the document is not null, and it also covers a null bitmap context, which the present code passes on unchecked.

For scaling I want numbers that are whole in points. A page of 50.8 × 25.4 millimetres is 144 × 72 points. A page rectangle at (12.7, 6.35) with size 25.4 × 12.7 millimetres covers (36, 18) to (108, 54) in points. A source of 18 × 9 units at (100, 200) then gives four points a unit, clearly different from the 2.83 points of a millimetre. The source and page rectangles keep the same proportions, because I do not want to fix behaviour for unequal ratios without a clearer statement of it.

Take a canvas that wrongly used 2.83 points for every unit. In the map test, ten units still come out 28.3 points wide, which is what the comment there expects, so the fault passes. In the new test, the blue unit at (117, 208) would start at about 84 points across instead of 104 and about 41 down instead of 50. Pixel (106, 52) would then be clear, and the comparison with opaque blue would fail.

With the documented mapping, the red unit covers columns 36 to 39 and rows 18 to 21, and the blue one covers columns 104 to 107 and rows 50 to 53. I read the inside at (38, 20) and (106, 52), and the outside at least one full pixel away from each edge. The millimetre values pass through float arithmetic and the numbers written into the file, so a pixel right at an edge could be partly covered, and I do not want the test to depend on that.

For image creation, the square is 5 × 5 millimetres on a page of 10 × 10, which is about 14.2 of 28.3 points. Pixel (12, 12) must be opaque black, while (16, 12) and (12, 16) must be clear. Today the test would accept a finished file without the square, because the marker alone satisfies it. With the pixel checks, such a file fails at (12, 12). The length is compared afterwards as before, since rasterising only reads the bytes.

The map test keeps its positions: (20, 20) and (44, 44) inside, (16, 20), (20, 16) and (48, 30) outside, and a page count of 1. The separate alpha and red checks at (20, 20) become one comparison with the whole pixel, so green and blue must be zero there as well. That is stricter, and it follows from filling with pure opaque red. The new class releases the context and the document itself, so the test body no longer has to.

The new class holds a std::vector of uint8_t as a member, and MediaBox already takes one, yet the standard headers included here contain neither vector nor cstdint. The names arrive through CktQuartzPDFCanvas.h, which includes both. I include them directly, so that the tests do not depend on what that header happens to pull in. Nothing outside the tests changes, and the program's behaviour stays as it is.

@@ -17,9 +17,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace CktOffscreenCanvasTests {
 
@@ -198,8 +200,8 @@
 }
 
 // Searches the raw bytes for the first page box, which works as long as the page dictionary is
-// written uncompressed. If it is missing or unreadable the values stay -1, and the comparisons in
-// the caller fail.
+// written uncompressed. If it is missing or unreadable the values stay -1, so comparisons with the
+// expected size fail and RasterisedPage draws nothing.
 std::array<float, 4> MediaBox(const std::vector<uint8_t>& pdf)
 {
     std::string text(pdf.begin(), pdf.end());
@@ -210,10 +212,86 @@
     return box;
 }
 
+// The first page of a finished document, drawn at one pixel a point with row 0 at the top. The
+// Quartz objects are released before the constructor returns, so the tests have none to clean up.
+class RasterisedPage
+{
+public:
+    explicit RasterisedPage(const std::vector<uint8_t>& pdf)
+    {
+        const std::array<float, 4> box = MediaBox(pdf);
+        CGPDFDocumentRef document = CGPDFDocumentCreateWithBytes(pdf.data(), pdf.size());
+        if (document == nullptr)
+            return;
+        m_pageCount = CGPDFDocumentGetNumberOfPages(document);
+        CGPDFPageRef page = CGPDFDocumentGetPage(document, 1);
+        if (page != nullptr && box[2] > 0 && box[3] > 0)
+            Draw(page, box[2], box[3]);
+        CGPDFDocumentRelease(document);
+    }
+
+    // False when the document could not be read or drawn; there are no pixels to ask for then.
+    bool IsDrawn() const { return !m_pixels.empty(); }
+    size_t GetPageCount() const { return m_pageCount; }
+    Pixel At(int x, int y) const
+    {
+        const uint8_t* p = m_pixels.data() + (static_cast<size_t>(y) * m_width + static_cast<size_t>(x)) * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+
+private:
+    void Draw(CGPDFPageRef page, float width, float height)
+    {
+        // The page's size in points, rounded up to whole pixels.
+        m_width = static_cast<size_t>(std::ceil(width));
+        const size_t rows = static_cast<size_t>(std::ceil(height));
+        m_pixels.assign(m_width * rows * 4, 0);
+        CGContextRef raster = CGBitmapContextCreate(m_pixels.data(), m_width, rows, 8, m_width * 4,
+                                                    CktRGBAColor::GetGenericRGBColorSpace(), kCGImageAlphaPremultipliedLast);
+        if (raster == nullptr) {
+            m_pixels.clear();
+            return;
+        }
+        // PDF pages are measured from the bottom left. Moving up by what the rounding added lines
+        // the page's top edge up with the bitmap's top row.
+        CGContextTranslateCTM(raster, 0, static_cast<float>(rows) - height);
+        CGContextDrawPDFPage(raster, page);
+        CGContextFlush(raster);
+        CGContextRelease(raster);
+    }
+
+    size_t m_pageCount = 0;
+    size_t m_width = 0;
+    std::vector<uint8_t> m_pixels;
+};
+
 std::unique_ptr<CktQuartzPDFCanvas> MakePdf(float w, float h, CktFloatRect page, CktFloatRect source)
 {
     return std::unique_ptr<CktQuartzPDFCanvas>(static_cast<CktQuartzPDFCanvas*>(
         CktOffscreenMetafileCanvas::Create(w, h, page, source, CktGraphicsContext::kExport)));
+}
+
+TEST(CktQuartzPDFCanvas, ScalesTheSourceOntoThePageRectangle)
+{
+    // Page 50.8 × 25.4 millimetres, or 144 × 72 points. The source of 18 × 9 map units goes onto
+    // (36, 18)-(108, 54) in points: four points a unit, where a millimetre has only 2.83.
+    auto canvas = MakePdf(50.8f, 25.4f, CktFloatRect(12.7f, 6.35f, 25.4f, 12.7f), CktFloatRect(100, 200, 18, 9));
+    ASSERT_NE(canvas, nullptr);
+    canvas->BeginDrawing();
+    canvas->GetGraphicsContext()->FillRect(CktRGBAColor(1, 0, 0, 1), CktFloatRect(100, 200, 1, 1));
+    // The source's last unit: it starts at 36 + 17 × 4 = 104 across and 18 + 8 × 4 = 50 down.
+    canvas->GetGraphicsContext()->FillRect(CktRGBAColor(0, 0, 1, 1), CktFloatRect(117, 208, 1, 1));
+    canvas->EndDrawing();
+
+    const RasterisedPage page(canvas->GetPDFData());
+    ASSERT_TRUE(page.IsDrawn());
+    // Pixels right at an edge are left out, since rounding may cover them partly.
+    EXPECT_EQ(page.At(38, 20), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(page.At(42, 20)[3], 0);
+    EXPECT_EQ(page.At(38, 24)[3], 0);
+    EXPECT_EQ(page.At(106, 52), (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(page.At(102, 52)[3], 0);
+    EXPECT_EQ(page.At(106, 48)[3], 0);
 }
 
 TEST(CktQuartzPDFCanvas, AMapExportIsOnePageWithTheMapAndItsMargin)
@@ -239,30 +317,16 @@
 
     // Rasterised at one pixel a point: the red square starts 18 points (6.35 mm) from the top-left
     // corner and is 28.3 points wide.
-    CGPDFDocumentRef document = CGPDFDocumentCreateWithBytes(pdf.data(), pdf.size());
-    ASSERT_NE(document, nullptr);
-    EXPECT_EQ(CGPDFDocumentGetNumberOfPages(document), 1u);
-    // The page of about 319.5 × 177.7 points, rounded up to whole pixels.
-    std::vector<uint8_t> pixels(320 * 178 * 4, 0);
-    CGContextRef raster = CGBitmapContextCreate(pixels.data(), 320, 178, 8, 320 * 4,
-                                                CktRGBAColor::GetGenericRGBColorSpace(), kCGImageAlphaPremultipliedLast);
-    // PDF pages are measured from the bottom left. Moving up by the leftover, about 0.3 pixels,
-    // lines the page's top edge up with the bitmap's top row, from which the margin is counted.
-    CGContextTranslateCTM(raster, 0, 178 - box[3]);
-    CGContextDrawPDFPage(raster, CGPDFDocumentGetPage(document, 1));
-    CGContextFlush(raster);
-    auto alpha = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4 + 3]; };
-    auto red = [&](int x, int y) { return pixels[(static_cast<size_t>(y) * 320 + static_cast<size_t>(x)) * 4]; };
+    const RasterisedPage page(pdf);
+    ASSERT_TRUE(page.IsDrawn());
+    EXPECT_EQ(page.GetPageCount(), 1u);
     // The square runs from 18 to about 46.3 in both directions, so 20 and 44 lie inside, 16 and 48
     // outside.
-    EXPECT_EQ(alpha(20, 20), 255);
-    EXPECT_EQ(red(20, 20), 255);
-    EXPECT_EQ(alpha(44, 44), 255);
-    EXPECT_EQ(alpha(16, 20), 0);
-    EXPECT_EQ(alpha(20, 16), 0);
-    EXPECT_EQ(alpha(48, 30), 0);
-    CGContextRelease(raster);
-    CGPDFDocumentRelease(document);
+    EXPECT_EQ(page.At(20, 20), (Pixel{255, 0, 0, 255}));
+    EXPECT_EQ(page.At(44, 44)[3], 255);
+    EXPECT_EQ(page.At(16, 20)[3], 0);
+    EXPECT_EQ(page.At(20, 16)[3], 0);
+    EXPECT_EQ(page.At(48, 30)[3], 0);
 }
 
 TEST(CktQuartzPDFCanvas, CreatingTheImageClosesAnOpenPage)
@@ -280,6 +344,13 @@
     // The end marker is written when the document is finished, so finding it shows that the data
     // is a complete file.
     EXPECT_NE(text.find("%%EOF"), std::string::npos);
+    // The file also holds what was drawn before: a square of 5 × 5 millimetres on a page of
+    // 10 × 10, or about 14.2 of 28.3 points in both directions.
+    const RasterisedPage page(canvas->GetPDFData());
+    ASSERT_TRUE(page.IsDrawn());
+    EXPECT_EQ(page.At(12, 12), (Pixel{0, 0, 0, 255}));
+    EXPECT_EQ(page.At(16, 12)[3], 0);
+    EXPECT_EQ(page.At(12, 16)[3], 0);
     // Closing twice changes nothing.
     size_t length = canvas->GetPDFData().size();
     // CreateImage has already closed the page, so this second close must not append another
